The window template test says the closing animation shrinks the panel, but nothing in it checks that. It looks at the animator state and at when the window is destroyed, so it still passes if the panel stays at full size until the window vanishes. It also never shows that the window rests open beforehand, or that the close button is what closes it. The test should follow the panel's size while closing, confirm the open state before the click and an empty screen afterwards, and show that clicks on the panel just beside the button leave the window open.

The test clicks the centre of the close button, expects the state "Hiding", runs 14 frames, expects the window to be alive, runs one more and expects it to be gone. All of that concerns the state machine and the clip's clock. The comment above `kWindowAnimation` says the clip shrinks the panel from full size to nothing in 0.25 s, yet no expectation reads the panel's scale after the click. The word "Hides" in the test name is therefore unproven.

The cause is that the end callback depends on time alone. Suppose the clip's track no longer reached the panel. The trigger would still lead to "Hiding", the clip would probably still run its 0.25 s and call `OnHided`, and the present expectations would all hold while a player saw a full-size window blink out. This path-based lookup through a template copy is exactly what a test built from template text should cover.

The direct remedy is to compare the panel's `LocalScale` with the value the clip prescribes after each closing frame. A linear track from 1 to 0 over 0.25 s gives 1 minus the elapsed time divided by 0.25. I take the elapsed time from `Animator::StateTime()` instead of counting frames, because the test should not also fix how much of the release frame belongs to the clip. That relation alone would hold if the clock stood still, so after the 14 frames I also require a scale below 0.1.

Some numbers make this concrete. One frame of 1/60 s into the clip the scale should be about 0.933, and after 14 frames, at about 0.233 s, about 0.067. With a track that misses the panel, the scale stays at 1. The present lines accept that and go on to the destruction, whereas the new comparison fails in the first closing frame, 1 against 0.933. Comparing drawn rectangles would be an alternative, but it would mix canvas layout into a question about the animation, and the opening picture is already checked through the draw calls.

The state before the click matters as well. I check that the animator is in "Shown" and the panel at scale (1, 1) after the first frame, and that it is still "Shown" after the press alone. Today a window that started closing too early would only surface as an unexplained timing failure. After the last frame the test also draws once more and expects no calls, because the world's own canvas has nothing left to show.

The animator is currently fetched as a raw pointer after the release. Since it is now needed from the start, across frames that may destroy the window, I hold it and the panel as `Weak`, as the engine asks for objects kept across frames. The survival check moves inside the loop as an `ASSERT_TRUE`, so a window that dies early stops the test at that frame, before anything on it is read. The check is as strict as before, because the window already had to be alive after each of the 14 frames.

The other gap is where the click lands. The button covers x from 1545 to 1725 and y from 390 to 570, and the only click today is at its centre, (1635, 480). If a click anywhere on the panel closed the window, the test would not notice. A second test clicks at (1535, 480) and (1635, 580), each 10 pixels outside the button but still on the panel, and expects "Shown" both times. It then clicks the centre and expects "Hiding", which proves that the earlier clicks were misses and not input that never arrived.

I leave out a press on the button released elsewhere, since that outcome depends on event system rules I would have to check first. The clip length gets a name, `kHideSeconds`, next to the animation text, so the formula and the 0.25 s in the JSON are easy to keep together. The comment at the top of the file should mention the shrinking panel and the clicks beside the button, as both are now part of what is tested.

@@ -1,6 +1,6 @@
 // A window built from a template file, as the game builds its screens: a canvas with a panel,
-// a label and a close button; the close button sets "Hide" and the end of the closing
-// animation destroys the window.
+// a label and a close button; the close button sets "Hide", the closing animation shrinks the
+// panel and its end destroys the window, while a click beside the button leaves it open.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.hpp"
@@ -69,6 +69,9 @@
   ]
 })";
 
+// The length of the "Hide" clip below, which is the time of its last key.
+constexpr float kHideSeconds = 0.25f;
+
 // The trigger leads from any state to "Hiding", whose clip shrinks the panel from full size to
 // nothing in 0.25 s and then calls OnHided.
 const char* kWindowAnimation = R"({
@@ -112,6 +115,14 @@
     ASSERT_TRUE(copy);
     ui.Frame();
 
+    // Until the button is clicked the window rests in the default state at full size.
+    Weak<Animator> animator = copy->GetComponent<Animator>();
+    Weak<Object> panel = copy->Find("Panel");
+    ASSERT_TRUE(animator);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(animator->CurrentState(), "Shown");
+    EXPECT_EQ(panel->LocalScale(), (Vec2{1, 1}));
+
     auto& calls = ui.Draw();
     // Parents draw before children and siblings in order, so the calls are panel, label, close
     // button.
@@ -129,15 +140,47 @@
     // The centre of the button: 1545 + 90 and 390 + 90. Press and Release each run a frame of
     // their own.
     ui.Press({1635, 480});
+    EXPECT_EQ(animator->CurrentState(), "Shown") << "a press alone is no click";
     ui.Release({1635, 480});
-    Animator* animator = copy->GetComponent<Animator>();
+    ASSERT_TRUE(copy);
     EXPECT_EQ(animator->CurrentState(), "Hiding");
-    // The clip's 0.25 s is 15 frames of 1/60 s. After 14 (0.233 s) the window must still live; the
-    // next frame ends the clip and destroys it.
-    for (int i = 0; i < 14 && copy; ++i) ui.Frame();
-    EXPECT_TRUE(copy) << "still closing";
+    // The clip's 0.25 s is 15 frames of 1/60 s. Through 14 (0.233 s) the window must still live,
+    // its panel shrinking with the clip; the next frame ends the clip and destroys it.
+    for (int i = 1; i <= 14; ++i) {
+        ui.Frame();
+        ASSERT_TRUE(copy) << "still closing in frame " << i;
+        const float left = 1 - animator->StateTime() / kHideSeconds;
+        EXPECT_NEAR(panel->LocalScale().x, left, 0.001f) << "frame " << i;
+        EXPECT_NEAR(panel->LocalScale().y, left, 0.001f) << "frame " << i;
+    }
+    EXPECT_LT(panel->LocalScale().x, 0.1f) << "almost gone";
     ui.Frame();
     EXPECT_FALSE(copy) << "OnHided ended it after a quarter of a second";
+    EXPECT_TRUE(ui.Draw().empty());
+}
+
+TEST_F(WindowTemplate, ClicksBesideTheCloseButtonLeaveTheWindowOpen) {
+    UiWorld ui({2160, 1620});
+    std::string error;
+    auto window = Template::Load("ui/window_message.json", &error);
+    ASSERT_TRUE(window) << error;
+    Weak<Object> copy = window->Instantiate(ui.Scene);
+    ASSERT_TRUE(copy);
+    ui.Frame();
+
+    // The button covers 1545..1725 by 390..570; these points on the panel are 10 pixels to the
+    // left of it and 10 pixels below it.
+    for (Vec2 beside : {Vec2{1535, 480}, Vec2{1635, 580}}) {
+        ui.Press(beside);
+        ui.Release(beside);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetComponent<Animator>()->CurrentState(), "Shown");
+    }
+    // The same hand on the button does close it, so the clicks above were misses.
+    ui.Press({1635, 480});
+    ui.Release({1635, 480});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetComponent<Animator>()->CurrentState(), "Hiding");
 }
 
 }  // namespace
